The tests hold the 3x3 and 4x4 matrix operations to a weak standard. Their products are only sampled on single inputs, and nothing compares their elements with the documented rule. No test writes a 3x3 product over either operand, or a 4x4 product over its left one, although the headers allow both. The in-place transpose is judged by one row, and no 3x3 product is tried with a poisoned spare lane. Please cover these cases over many random inputs, including the product with a 3x4 left operand and `MultiplyByTranspose`, so that ordering and aliasing mistakes cannot slip through.

The headers make the same promise for each square product: the result applies `b` first and then `a`, and `out` may be `a` or `b`. For the overload that takes a 3x4 left operand and a 3x3 right one, `out` may be `b`. These are strong contracts, because callers that accumulate rotations in place will rely on them. The tests should therefore exercise each permitted aliasing, and today they do not.

The 4x4 test shows the gap clearly. It fills one pair of random matrices, and its last check compares `b` with `ab` after `b` has been overwritten. That covers only the case where the destination is the right operand. An implementation that computes and stores one row at a time passes this check, because row i of the result reads only row i of `b`. The same implementation fails when the destination is `a`, since every row of the result reads all the rows of `a`.

A small 3x3 example makes this concrete. Let `a` and `b` both have the rows (0, 1, 0), (1, 0, 0), (0, 0, 1), which swap x and y. The correct product is the identity. Suppose a faulty product stores each row as soon as it is computed, with `out` being `a`. Row 0 comes out as (1, 0, 0), which is right. Row 1 of `b` is (1, 0, 0), so it picks row 0 of `a`, which has just been overwritten, and gives (1, 0, 0) instead of (0, 1, 0).

Under the present tests that fault goes unnoticed, because the 3x3 product is never written over an operand. With the new loop, `intoA` is compared with `separate` at a tolerance of 0. For this example y in row 1 would be 0 against 1, and `ts::MatrixNear` would name row 1 in its message. The random matrices have no such tidy rows, but they expose the same mistake just as surely.

Aliasing checks alone are not enough, because they only show that two calls agree. The separate result also has to be right, so I want a scalar reference beside it. `ReferenceProduct` already does that for `mlMatrix3x4`, element by element. For 3x3 matrices I do not need a second reference: a 3x3 matrix is an affine one with a zero translation row. A small `Widen` helper expresses that, and both `ReferenceProduct` and `ts::MatrixNear` then work on 3x3 matrices unchanged.

The zero row is harmless in the comparison. Row 3 of the reference is the zero translation sent through `a` plus a zero translation, which is zero, and the widened result has zero there too. So the comparison really judges the nine elements that exist. The alternative is a templated reference over every shape, but the translation rule applies only to row 3 of the affine type, and a template would need a special case for it.

The 4x4 product does need its own reference, because it has a fourth column and no row with special treatment. `mlVector4D` has no `operator[]`, so I add a tiny `Element` accessor and write the rule from the header directly: row i is the sum over k of `b[i][k]` times row k of `a`. Overloading `ReferenceProduct` is safe even though `mlMatrix4x4` converts implicitly from `mlMatrix3x4`, since two affine arguments still match the affine overload exactly.

`ts::MatrixNear` accepts only affine matrices, so the 4x4 check needs its own comparison, which reports the row and the column. I write the condition as a negated `<=`, so a NaN element fails instead of passing silently. For aliasing I use `std::memcmp`, as the 4x4 test already does for `b`. `mlMatrix4x4` is four rows of four floats and occupies 64 bytes, so there is no padding to confuse a byte comparison.

For the 3x3 results a byte comparison would be wrong. Each row carries a spare lane with no defined meaning, and a correct product may leave different values there. `ts::MatrixNear` with a tolerance of 0 compares only x, y and z, which is exactly the part that the contract covers.

The mixed product deserves a place in the same loop. With a 3x4 left operand the translation has to be ignored, so I give the affine matrix the rows of `a` and a random translation of up to 50 per component. It must then match the same expected matrix as the pure 3x3 product. Writing over `b` is the only aliasing possible there, because the destination is 3x3 and the left operand is not. `MultiplyByTranspose` also fits: element (i, j) is row i of `a` dotted with row j of `b`, which is row i of `a` sent through the transpose of `b`. So the reference takes the transposed `b` as its left operand, and all nine elements are compared.

The in-place transpose check looks only at `row1`. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), whose transpose has the rows (1, 4, 7), (2, 5, 8), (3, 6, 9). A transpose that stores rows in order and saves only the y of row 0 beforehand gets rows 0 and 1 right. It then builds row 2 from overwritten values and gives (7, 8, 9) instead of (3, 6, 9). The present check accepts that result. Comparing the widened matrices at a tolerance of 0 rejects it and still includes `row1`, so nothing is weakened.

The spare-lane test puts NaN and infinity in the lanes of the affine operands, and I extend it to the 3x3 rows, which use the same vector type. `axes` copies the rows of `a`, including the NaN in `row0.spare`, and the matrix with the elements 1 to 9 gets a NaN in its own `row1.spare`. Multiplying by identity axes on either side must return the elements 1 to 9 exactly, since small integers times 1 or 0 add up without rounding. The mixed product with `a` also has infinity in `row3.spare` and must give the same answer. I leave `MultiplyByTranspose` out of this part and keep it to the products.

The tolerances need some thought, because these checks must hold for any reasonable order of summation. The random elements lie within 2 in magnitude, so a 3x3 element is a sum of at most 12 in magnitude and a 4x4 element at most 16. Rounding there is around a millionth, so 1e-4 leaves ample room for a vectorised or fused implementation while still catching a wrong term in practice. The aliased results are compared exactly, because the same function on the same inputs should give the same values.

The existing 4x4 test can share the new random matrix helper. The helper draws its rows in the same order and from the same range, and `a` is built completely before `b`, so the seed still feeds the same sequence of draws to the same rows. The fixed vector and its checks stay as they are. I also include `<cmath>` and `<limits>` directly, because the new code uses `std::fabs` and `std::numeric_limits`, and the test should not depend on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,64 @@
   return mlMatrix3x4(random.Vector(2.0f), random.Vector(2.0f), random.Vector(2.0f), random.Vector(50.0f));
 }
 
+// A 3x3 matrix is an affine one without translation. In that form ReferenceProduct and
+// ts::MatrixNear serve it as well.
+mlMatrix3x4 Widen(const mlMatrix3x3& m) {
+  return mlMatrix3x4(m.row0, m.row1, m.row2, mlVector3DZero);
+}
+
+mlMatrix3x3 RandomLinear(ts::MathsRandom& random) {
+  return mlMatrix3x3(random.Vector(2.0f), random.Vector(2.0f), random.Vector(2.0f));
+}
+
+mlMatrix4x4 RandomFull(ts::MathsRandom& random) {
+  mlMatrix4x4 m;
+  mlVector4D* rows[4] = {&m.row0, &m.row1, &m.row2, &m.row3};
+  for (mlVector4D* row : rows) {
+    *row = mlVector4D(random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-2, 2));
+  }
+  return m;
+}
+
+// mlVector4D has no operator[].
+float Element(const mlVector4D& v, int i) {
+  return i == 0 ? v.x : (i == 1 ? v.y : (i == 2 ? v.z : v.w));
+}
+
+// The rule for full matrices. No row is special here: the fourth column does the work that the
+// affine product gives to its translation row.
+mlMatrix4x4 ReferenceProduct(const mlMatrix4x4& a, const mlMatrix4x4& b) {
+  const mlVector4D* ar[4] = {&a.row0, &a.row1, &a.row2, &a.row3};
+  const mlVector4D* br[4] = {&b.row0, &b.row1, &b.row2, &b.row3};
+  mlMatrix4x4 out;
+  mlVector4D* outRows[4] = {&out.row0, &out.row1, &out.row2, &out.row3};
+  for (int i = 0; i < 4; ++i) {
+    float sums[4] = {};
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        sums[j] += Element(*br[i], k) * Element(*ar[k], j);
+      }
+    }
+    *outRows[i] = mlVector4D(sums[0], sums[1], sums[2], sums[3]);
+  }
+  return out;
+}
+
+::testing::AssertionResult Matrix4x4Near(const mlMatrix4x4& actual, const mlMatrix4x4& expected, float tolerance) {
+  const mlVector4D* a[4] = {&actual.row0, &actual.row1, &actual.row2, &actual.row3};
+  const mlVector4D* e[4] = {&expected.row0, &expected.row1, &expected.row2, &expected.row3};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Negated rather than written with >, so that a NaN fails.
+      if (!(std::fabs(Element(*a[i], j) - Element(*e[i], j)) <= tolerance)) {
+        return ::testing::AssertionFailure() << Element(*a[i], j) << " is not within " << tolerance << " of "
+                                             << Element(*e[i], j) << " in row " << i << ", column " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MathsMatrix, ProductAppliesTheRightOperandFirst) {
   mlMatrix3x4 translation = mlMatrix3x4Identity;
   translation.SetTranslation(mlVector3D(10.0f, 0.0f, 0.0f));
@@ -106,6 +166,19 @@
   // The left operand is the identity apart from its spare lanes, so the product must equal b
   // exactly.
   EXPECT_TRUE(ts::MatrixNear(out, b, 0.0f));
+
+  // The rows of a 3x3 matrix have the same spare lane. axes is the identity with the NaN of a.row0
+  // copied along, so each product must return the other operand exactly.
+  mlMatrix3x3 linear(mlVector3D(1.0f, 2.0f, 3.0f), mlVector3D(4.0f, 5.0f, 6.0f), mlVector3D(7.0f, 8.0f, 9.0f));
+  linear.row1.spare = std::numeric_limits<float>::quiet_NaN();
+  const mlMatrix3x3 axes(a.row0, a.row1, a.row2);
+  mlMatrix3x3 linearOut;
+  mlMatrixMultiply(linearOut, axes, linear);
+  EXPECT_TRUE(ts::MatrixNear(Widen(linearOut), Widen(linear), 0.0f));
+  mlMatrixMultiply(linearOut, linear, axes);
+  EXPECT_TRUE(ts::MatrixNear(Widen(linearOut), Widen(linear), 0.0f));
+  mlMatrixMultiply(linearOut, a, linear);
+  EXPECT_TRUE(ts::MatrixNear(Widen(linearOut), Widen(linear), 0.0f));
 
   mlVector3D points[2] = {mlVector3D(1.0f, 1.0f, 1.0f), mlVector3D(-1.0f, 0.0f, 2.0f)};
   points[0].spare = std::numeric_limits<float>::quiet_NaN();
@@ -177,6 +250,41 @@
   }
 }
 
+TEST(MathsMatrix, ThreeByThreeProductsMatchTheRuleAndMayOverwriteAnOperand) {
+  ts::MathsRandom random(23);
+  for (int i = 0; i < 200; ++i) {
+    const mlMatrix3x3 a = RandomLinear(random);
+    const mlMatrix3x3 b = RandomLinear(random);
+    const mlMatrix3x4 expected = ReferenceProduct(Widen(a), Widen(b));
+
+    mlMatrix3x3 separate;
+    mlMatrixMultiply(separate, a, b);
+    ASSERT_TRUE(ts::MatrixNear(Widen(separate), expected, 1e-4f));
+    mlMatrix3x3 intoA = a;
+    mlMatrixMultiply(intoA, intoA, b);
+    ASSERT_TRUE(ts::MatrixNear(Widen(intoA), Widen(separate), 0.0f));
+    mlMatrix3x3 intoB = b;
+    mlMatrixMultiply(intoB, a, intoB);
+    ASSERT_TRUE(ts::MatrixNear(Widen(intoB), Widen(separate), 0.0f));
+
+    // The same axes in an affine left operand: its translation must not change the result. Only b
+    // has the type of the destination, so only b can be overwritten.
+    const mlMatrix3x4 affine(a.row0, a.row1, a.row2, random.Vector(50.0f));
+    mlMatrix3x3 fromAffine;
+    mlMatrixMultiply(fromAffine, affine, b);
+    ASSERT_TRUE(ts::MatrixNear(Widen(fromAffine), expected, 1e-4f));
+    mlMatrix3x3 affineIntoB = b;
+    mlMatrixMultiply(affineIntoB, affine, affineIntoB);
+    ASSERT_TRUE(ts::MatrixNear(Widen(affineIntoB), Widen(fromAffine), 0.0f));
+
+    // Row i of a dotted with each row of b is row i of a sent through the transpose of b, so the
+    // transpose is the left operand of the reference.
+    mlMatrix3x3 bT;
+    mlMatrixTranspose(bT, b);
+    ASSERT_TRUE(ts::MatrixNear(Widen(a.MultiplyByTranspose(b)), ReferenceProduct(Widen(bT), Widen(a)), 1e-4f));
+  }
+}
+
 TEST(MathsMatrix, ThreeByThreeProductsAndTranspose) {
   ts::MathsRandom random(13);
   mlMatrix3x3 a(random.Vector(1.0f), random.Vector(1.0f), random.Vector(1.0f));
@@ -192,7 +300,8 @@
   EXPECT_TRUE(ts::VectorNear(transposed.Transform(v), a.TransformByTranspose(v), 1e-6f));
   mlMatrix3x3 inPlace = a;
   mlMatrixTranspose(inPlace, inPlace);
-  EXPECT_TRUE(ts::VectorNear(inPlace.row1, transposed.row1, 0.0f));
+  // All rows count: the last one is the likeliest to be built from values already overwritten.
+  EXPECT_TRUE(ts::MatrixNear(Widen(inPlace), Widen(transposed), 0.0f));
 
   const mlMatrix3x3 abT = a.MultiplyByTranspose(b);
   // Element (i, j) is row i of a dotted with row j of b, so b never has to be transposed first.
@@ -222,12 +331,8 @@
   EXPECT_EQ(h.w, 1.0f);
 
   ts::MathsRandom random(17);
-  mlMatrix4x4 a;
-  mlMatrix4x4 b;
-  mlVector4D* rows[8] = {&a.row0, &a.row1, &a.row2, &a.row3, &b.row0, &b.row1, &b.row2, &b.row3};
-  for (mlVector4D* row : rows) {
-    *row = mlVector4D(random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-2, 2));
-  }
+  const mlMatrix4x4 a = RandomFull(random);
+  mlMatrix4x4 b = RandomFull(random);
   mlMatrix4x4 ab;
   mlMatrixMultiply(ab, a, b);
   // w is 2 rather than 0 or 1, so a fourth row that is dropped or not scaled would show up in the
@@ -245,6 +350,27 @@
   EXPECT_EQ(std::memcmp(&b, &ab, sizeof(ab)), 0);
 }
 
+TEST(MathsMatrix, FourByFourProductMatchesTheRuleAndMayOverwriteAnOperand) {
+  ts::MathsRandom random(29);
+  for (int i = 0; i < 200; ++i) {
+    const mlMatrix4x4 a = RandomFull(random);
+    const mlMatrix4x4 b = RandomFull(random);
+
+    mlMatrix4x4 separate;
+    mlMatrixMultiply(separate, a, b);
+    ASSERT_TRUE(Matrix4x4Near(separate, ReferenceProduct(a, b), 1e-4f));
+
+    // Every row of the result reads all of a but only one row of b, so writing over a is the
+    // harder case for a product that stores its rows one by one.
+    mlMatrix4x4 intoA = a;
+    mlMatrixMultiply(intoA, intoA, b);
+    ASSERT_EQ(std::memcmp(&intoA, &separate, sizeof(separate)), 0);
+    mlMatrix4x4 intoB = b;
+    mlMatrixMultiply(intoB, a, intoB);
+    ASSERT_EQ(std::memcmp(&intoB, &separate, sizeof(separate)), 0);
+  }
+}
+
 TEST(MathsMatrix, RotationBetweenVectors) {
   mlMatrix3x3 out;
   mlMatrixUtility::MatrixFromVectorRotation(out, mlVectorY, mlVectorY);
